Revoking an approval rule works only when the client sends the rule id back character for character. Rule ids are UUIDs, and a client that holds them in a UUID type may print them in uppercase, inside braces or without hyphens. Such a revoke finds nothing and the rule stays in force, although the id names it. Revoking should accept a rule id in uppercase or mixed case, in braces around the hyphenated form, or as 32 digits without hyphens. Thread and turn must still match exactly, and an id that names no rule must still remove nothing.

The predicate in `revoke` removes a rule when `r.thread_id == thread_id`, `r.turn_id == turn_id` and `r.id == rule_id`. All three are plain string comparisons. For the thread and the turn that is right, because they are opaque keys to this store. The rule id is different: `new_message_id` is declared as returning UUIDv7 text, and a UUID is a 128-bit value that has several common spellings.

The session passes the `rule_id` of the revoke payload straight into this function. A client that keeps the id as the string it received has no trouble. A client that parses it into its platform's UUID type and prints it again may send something else, because some of these types print uppercase digits and others offer a braced form or one without hyphens. In each of those cases the predicate is false for the right rule, `removed` is 0 and `revoke` returns false. The caller cannot tell that from an id that was never granted.

Take a rule stored under thread `t` and turn `u` with the id `01890a5d-ac96-774b-bcce-b302099a8057`. Today `revoke("t", "u", "01890A5D-AC96-774B-BCCE-B302099A8057")` compares `a` with `A` at the sixth character, finds the texts unequal and returns false. With the new comparison both texts reduce to `01890a5dac96774bbcceb302099a8057`, so the rule is erased and the call returns true. The same happens for `{01890a5d-ac96-774b-bcce-b302099a8057}`, which is 38 characters long and loses its braces first, and for the 32 digits sent without hyphens.

I want one function, `uuid_digits`, that turns a text into its 32 lowercase hex digits, or into `std::nullopt` when the text is not a UUID in one of these forms. Two ids then name the same rule when their digits are equal. A simple case-insensitive string comparison would be shorter, but it would cover only the uppercase case, and it would also treat texts that are not UUIDs as equal when they differ only in case. Reading the id as a UUID keeps the leniency to texts where case and punctuation are known to carry no meaning.

The reader has to be strict about shape. Braces are taken off only when the whole text is exactly two characters longer than the hyphenated form and has both an opening and a closing brace. After that the length must be 36 or 32. In the 36-character form the hyphens must stand at offsets 8, 13, 18 and 23, and every other character must be a hex digit. In the 32-character form a hyphen is refused like any other character that is not a hex digit. I compare character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` cannot cause trouble.

The exact comparison stays as the first test in `names_rule`. An id sent back unchanged therefore matches as it does now, without depending on the held id being a well-formed UUID. Only when the exact comparison fails and the given id has digits does the function read the held id as well. If the given id is not a UUID, `digits` is empty and the second test is skipped. This matters because two empty optionals compare equal, so two texts that are not UUIDs would otherwise count as the same id.

The digits of the requested id do not change during the scan, so `revoke` computes them once before `std::erase_if`. The thread and turn comparisons stay ahead of the id comparison in the predicate, so held ids are read only for rules of the turn in question. Each read builds a string of 32 characters, which does not matter for a request of this kind. Ids from `new_message_id` are declared strictly increasing across the process, so comparing digits should never make one request remove two different rules.

The signature of `revoke` stays as it is, and so does the meaning of its result, so the call in the session needs no change. One thing still has to be checked there: if the session's reply repeats the id from the request, it will probably carry the client's spelling and not the stored one. The comment at the top of the file describes how `revoke` scans the vector, so it should also say that the id is read as a UUID.

A test should grant a rule, revoke it by the uppercase form of its id and expect true and an empty store, then do the same for the braced form and the form without hyphens. It should also pin the refusals: an id with one brace, an id with a hyphen moved by one place, and a correct uppercase id under another turn must each return false and leave the rule held. The existing expectation that `not-an-id` returns false still holds, since its nine characters fit neither length.

@@ -3,11 +3,16 @@
  * a vector in grant order. grant vets the action with supports, returns any rule already held for
  * the key through matching, and otherwise appends a new rule while fewer than kMaxRules are
  * stored. revoke and for_thread scan the same vector by thread and turn, so every lookup is linear
- * in the number of rules.
+ * in the number of rules. revoke reads the rule id as a UUID, so a client may send it back in any
+ * spelling that uuid_digits accepts; the thread and the turn are always compared exactly.
  */
 #include "approval_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "zark/ids.hpp"
@@ -16,6 +21,10 @@
 
 using zark::commands::ApprovalRule;
 using zark::events::StructuredAction;
+
+// A UUID is 32 hex digits; its usual text has four hyphens between them.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidTextSize = kUuidDigits + 4;
 
 bool ApprovalRules::supports(const StructuredAction& action) {
   // An action that does not hold the Command alternative is refused here, whatever else it
@@ -38,6 +47,37 @@
 }
 
 namespace {
+
+// The 32 digits of a UUID in lowercase. Reads the hyphenated text, the same text in braces and the
+// digits without hyphens, in either letter case; none for anything else.
+std::optional<std::string> uuid_digits(std::string_view text) {
+  if (text.size() == kUuidTextSize + 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kUuidTextSize);
+  const bool hyphenated = text.size() == kUuidTextSize;
+  if (!hyphenated && text.size() != kUuidDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kUuidDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Whether `rule_id`, whose uuid_digits are `digits`, names this rule. Without digits only the exact
+// text does.
+bool names_rule(const ApprovalRule& r, std::string_view rule_id, const std::optional<std::string>& digits) {
+  if (r.id == rule_id) return true;
+  return digits && uuid_digits(r.id) == digits;
+}
 
 bool same_key(const ApprovalRule& r, std::string_view thread_id, std::string_view turn_id,
               std::string_view action_hash) {
@@ -71,8 +111,10 @@
 }
 
 bool ApprovalRules::revoke(std::string_view thread_id, std::string_view turn_id, std::string_view rule_id) {
+  // Read once here; the held ids are read only for rules of this thread and turn.
+  const auto digits = uuid_digits(rule_id);
   const auto removed = std::erase_if(rules_, [&](const ApprovalRule& r) {
-    return r.thread_id == thread_id && r.turn_id == turn_id && r.id == rule_id;
+    return r.thread_id == thread_id && r.turn_id == turn_id && names_rule(r, rule_id, digits);
   });
   return removed > 0;
 }
